Gettext keeps a message with a context under the context, an EOT byte (\004) and the id. A caller can look up such a joined id, but when the catalogue has no entry, the user is shown the context and the control byte along with the English text. The untranslated fallback, singular and plural alike, should give just the English text, so that contexts can be used safely.

In `translate`, the whole `msgid` is looked up in `translations_`, and on a miss the same `msgid` is returned unchanged. That is right as long as an id is nothing but English text. A gettext id with a context is more than that: the id "Open" under the context "menu" is kept as "menu\004Open". The loader probably stores ids as they stand, so a caller that joins the two parts already gets a hit. The trouble is the miss, where the lookup key doubles as the text to show.

`translate_plural` has the same weakness. Its key is `singular`, a NUL and `plural`, and gettext puts the context before the singular only, so a caller passes "menu\004%1$s entry" as `singular` and a plain `plural`. That builds the right key, but on a miss with `n` equal to 1 the function returns `singular` with its context. With any other `n` it returns `plural`, which carries no context and needs no treatment.

I want one small helper beside the catalogue constants that returns the part of an id after the first EOT byte, or the whole id when there is no such byte. Both fallbacks use it, while the lookups keep the full id, because the context is what tells two entries apart. Separate lookup functions with a context parameter would need new declarations in the class, and the joined id already works as a key. I also considered retrying the lookup without the context before giving up. I decide against it, because a context exists to mark that the plain entry may be the wrong translation, and gettext itself falls back to the English text.

With a catalogue that lacks the entry, `translate("menu\004Open")` gives "menu\004Open" today and will give "Open". `translate_plural("menu\004%1$s entry", "%1$s entries", 1)` gives the singular with "menu\004" in front today and will give "%1$s entry"; with 5 it gives "%1$s entries" both before and after. An id without the byte, such as "cannot read", still comes back whole. The helper returns a `std::string_view` into its argument, so nothing is allocated and the lifetime of the result remains tied to the caller's text. An id that ends at the separator gives an empty text, which is all the text it has.

Tests should pin down a miss with a context for `translate`, and for `translate_plural` with `n` at 1 and at another value. They should also cover a hit on an entry with a context, to show that the lookup still uses the full id, and a miss where only the entry without the context exists, which must give the English text. Test literals are safer with the octal escape, since "\x04Edit" would take the E as another hex digit. The header describes the fallback as `msgid` itself; that remains exact for ids without a context, and its wording can be refined separately.

@@ -15,6 +15,17 @@
 // The same four bytes in reverse order: a match means that every word in the catalogue is read
 // big-endian.
 constexpr std::uint32_t magic_swapped = 0xde120495;
+
+// Ends the context of a message that has one: the id "Open" under the context "menu" is kept in a
+// catalogue as "menu\004Open".
+constexpr char context_end = '\004';
+
+// The text of a message id without its context, fit to be shown when there is no translation. An
+// id that has no context is given back whole. The result is a view into `msgid`, not a copy.
+std::string_view without_context(std::string_view msgid) {
+  const auto end = msgid.find(context_end);
+  return end == std::string_view::npos ? msgid : msgid.substr(end + 1);
+}
 
 class Reader {
  public:
@@ -66,19 +77,21 @@
 
 std::string_view MessageCatalogue::translate(std::string_view msgid) const {
   const auto found = translations_.find(msgid);
-  // On a miss the result views the caller's own msgid and lives no longer than that.
-  return found == translations_.end() ? msgid : found->second;
+  // The context counts in the lookup but is never shown. On a miss the result views the caller's
+  // own msgid, past any context, and lives no longer than that.
+  return found == translations_.end() ? without_context(msgid) : found->second;
 }
 
 std::string_view MessageCatalogue::translate_plural(std::string_view singular, std::string_view plural,
                                                     unsigned long n) const {
   // A plural message is kept under both English forms, a NUL between them,
-  // and its forms are NUL-separated too.
+  // and its forms are NUL-separated too. A context stands before the
+  // singular only, so the plural is always plain text.
   std::string key(singular);
   key += '\0';
   key += plural;
   const auto found = translations_.find(key);
-  if (found == translations_.end()) return n == 1 ? singular : plural;
+  if (found == translations_.end()) return n == 1 ? without_context(singular) : plural;
   const std::string_view forms = found->second;
   // The first form is given whatever n is; n counts only in the untranslated fallback. Without a
   // NUL, find gives npos and substr takes the whole text.
